The tests for the fixed-column record formats look mostly at single fields and short samples. Nothing writes a complete record, passes it through a file and reads the same items back, so a fault between the writer, the line reader and the column reader could go unnoticed in the hail model's work files. Please cover complete records in both directions, including touching fields, overflowed fields, appending to existing text, cut-off records, NULs in any column, blank lines and many line lengths. Existing checks stay, and the program's behaviour does not change.

The opening comment says that fortran_write_f, fortran_write_i and their read counterparts convert single fields, that FortranFormat applies a descriptor list to a row of items, and that read_record supplies the text lines. It also mentions one round-trip test. That test probably works on single fields, so the chain that the work files depend on, from items to a line in a file and back to items, is not tied together. I want a test that runs this chain, and a few sharper cases for the places where columns can slip.

The contract I rely on is the one declared with FortranFormat. write appends one record without a newline and leaves out unchanged when it fails. read needs each item to hold the type that suits its descriptor, and a record that is too short or holds a NUL is unreadable. read_record strips the line end, keeps NUL bytes, and returns false only at end of file with nothing read. Every expectation I write down has to follow from those statements or from checks that already stand.

The core of the work is a small table of records. Each entry has a format, its items and the exact text. I prefer explicit text to a pure round trip, because a round trip alone accepts a writer and a reader that share the same mistake, such as both counting one column too many for an X descriptor. With the text fixed, the writer is checked on its own before the reader sees its output.

The same table serves two tests. One stays in memory and goes on to damage the text. The other puts all records in one file and takes them back through read_record. Sharing the table means that a format added later is exercised on both paths at once. The file test also relies on write appending, because it builds the whole file in one string and adds the newlines itself.

Reading needs items that already hold the right types. Writing such a list by hand for each format is tedious and easy to get wrong, so a helper derives it from edits(), with an int for each I entry and a float for each F entry. X entries supply no item. The helper fills in -777, which no record in the table contains, so an item that read forgets to store shows up in the comparison. Comparing whole vectors of FortranItem also checks the held type, since a variant holding an int never equals one holding a float.

One example is the format (2F6.1,2I3) with the items -100.0f, -100.5f, -12 and 345. Its text is -100.0-100.5-12345, which is 18 characters with no blank between any two fields. The reader can only separate the numbers by column. If the last character is cut off, the final I3 field is left with 34, which is a perfectly good integer to a careless reader. The check nearby that reads a complete 4426.0 record cannot reveal this.

For that reason I cut each record of the table at every length below its full length and expect a refusal each time. This is sound because every format in the table ends in a data descriptor, so any cut removes at least the last character of a field that the record must supply. A format ending in X would need separate thought, and I leave such formats out of the table.

The same loop replaces each column in turn with a NUL and expects a refusal. The existing check has a NUL in a column that 2X skips. The sweep extends this to data fields and to the blanks between them. One position remains outside the sweep, namely a NUL after the last field, so I check it separately with the (2X,I3) format and the record 123 preceded by two blanks and followed by a NUL.

On the writing side, the visible 19.95f case rounds up to 20.0, but the number of digits before the point stays the same. Rounding can also add a digit: 9.96 with one decimal becomes 10.0. In a field of width 4 this fits exactly, and in a field of width 3 it must become three asterisks. A writer that judged the width from the unrounded value would get this wrong and shift the columns after it. I add the negative counterpart, and 99.6 with no decimals, where the point that F w.0 keeps takes the fourth column.

The refusal test ends by checking that out still reads kept. Before that check I can add a float given to I2 and a format that is bad because of its trailing comma, since both must leave the text alone. The successful case belongs next to it. With (F6.1,I2,F6.1) and the items -100.0f, 3 and 22.2f, a string that starts as kept becomes kept-100.0 3  22.2, so the record follows the old text directly.

Overflow inside a record deserves its own check. With -1000.0f, 100 and 22.2f the same format gives six asterisks, two asterisks and then 22.2 in its usual place, and write still succeeds, because a value that is too wide is not a mismatch. Reading that line back must fail, because asterisks carry no number. This pins both halves of the overflow rule in one place.

Parsing needs a small addition too. The nearby lines show that the number before X is kept as a width. A format such as (2I3,4X,12F6.1) puts a repeated I, a positioning entry and a two-digit repeat side by side, and it must expand to 2 + 1 + 12 = 15 entries. On the reading side, (3I3) applied to a record with -12, three blanks and 345 must give -12, 0 and 345, which shows that a blank field keeps its place between its neighbours. Four float items for the summary format must be refused because of its I2.

For read_record, I write lines of every length from 0 to 600, once with a plain newline and once with a carriage return before it. A line reader that works in chunks tends to fail exactly when the line end falls on a chunk boundary, and sweeping the lengths avoids any guess about a buffer size. Length 0 covers blank lines, which must return true with an empty line and must not be mistaken for the end of the file. An empty file, by contrast, returns false at once.

I keep away from results that the contract does not settle: how exact ties are rounded, how a negative value that rounds to zero is printed, and what NaN does. Nothing in the program changes, and the present checks keep their form. The loops use std::size_t, so cstddef joins the includes, and the opening comment has to mention the second round trip to stay accurate.

@@ -4,13 +4,15 @@
  * descriptor list and applies it to a row of items that each hold a float or an int. read_record
  * supplies the text lines such a format reads. Numbers too wide for their field become asterisks,
  * whereas bad formats, mismatched items and unreadable text are reported through a false result. A
- * round-trip test ties writing and reading together.
+ * round-trip test ties writing and reading together for single fields, and two more do so for whole
+ * records, in memory and through a file.
  */
 #include "app/hail/fortran_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 
 namespace broma {
 namespace {
+
+// One item for each data descriptor of the format, holding the type that the descriptor requires.
+// No record in these tests contains -777, so an item that a read fails to store shows.
+std::vector<FortranItem> items_for(const FortranFormat& format) {
+  std::vector<FortranItem> items;
+  for (const FortranEdit& e : format.edits()) {
+    if (e.code == 'I') items.push_back(-777);
+    if (e.code == 'F') items.push_back(-777.0f);
+  }
+  return items;
+}
 
 // One write case: x is a double, so a float literal arrives with its own rounding error, and that
 // error can decide the last printed digit.
@@ -49,6 +62,12 @@
       {0.5, 2, 2, "**"},
       {0.45f, 4, 1, " 0.4"},         // 0.45f lies below 0.45
       {19.95f, 5, 1, " 20.0"},       // 19.95f lies above 19.95
+      {9.96, 4, 1, "10.0"},          // rounding adds a digit, which still fits
+      {9.96, 3, 1, "***"},           // the width counts after rounding
+      {-9.96, 5, 1, "-10.0"},
+      {-9.96, 4, 1, "****"},
+      {99.6, 4, 0, "100."},
+      {99.6, 3, 0, "***"},
   };
   for (const auto& c : cases) EXPECT_EQ(fortran_write_f(c.x, c.w, c.d), c.text) << c.x << " F" << c.w << "." << c.d;
 }
@@ -76,6 +95,17 @@
   // For X the leading number is stored as the width of one entry, not as a repeat count as it is
   // for F.
   EXPECT_EQ(head.edits()[0].width, 3);
+  // I takes a repeat count as F does, and a count may have two digits: 2 + 1 + 12 = 15 entries.
+  const FortranFormat mixed("(2I3,4X,12F6.1)");
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_EQ(mixed.edits().size(), 15u);
+  EXPECT_EQ(mixed.edits()[1].code, 'I');
+  EXPECT_EQ(mixed.edits()[1].width, 3);
+  EXPECT_EQ(mixed.edits()[2].code, 'X');
+  EXPECT_EQ(mixed.edits()[2].width, 4);
+  EXPECT_EQ(mixed.edits()[3].code, 'F');
+  EXPECT_EQ(mixed.edits()[14].code, 'F');
+  EXPECT_EQ(mixed.edits()[14].width, 6);
 
   // In turn: no parentheses, no decimals, a point without digits, an unknown letter, a zero
   // repeat, a trailing comma, a zero width, and no closing parenthesis.
@@ -115,7 +145,31 @@
   EXPECT_FALSE(f.write(out, too_many));
   const FortranItem wrong_type[] = {1, 2};
   EXPECT_FALSE(f.write(out, wrong_type));
+  // A float does not suit I2 even when its value is a whole number.
+  const FortranItem float_for_int[] = {1.0f, 2.0f};
+  EXPECT_FALSE(f.write(out, float_for_int));
+  // The item suits the first descriptor, but the trailing comma makes the whole format bad.
+  const FortranItem single[] = {1.0f};
+  EXPECT_FALSE(FortranFormat("(F5.1,)").write(out, single));
   EXPECT_EQ(out, "kept");
+}
+
+TEST(FortranFormat, WriteAppendsAndKeepsColumnsOnOverflow) {
+  const FortranFormat f("(F6.1,I2,F6.1)");
+  // The record follows whatever the string already holds.
+  std::string out = "kept";
+  const FortranItem fits[] = {-100.0f, 3, 22.2f};
+  ASSERT_TRUE(f.write(out, fits));
+  EXPECT_EQ(out, "kept-100.0 3  22.2");
+
+  // Values too wide for their fields are no mismatch: the write succeeds and 22.2 stays in place.
+  std::string line;
+  const FortranItem wide[] = {-1000.0f, 100, 22.2f};
+  ASSERT_TRUE(f.write(line, wide));
+  EXPECT_EQ(line, "********  22.2");
+  // The asterisks carry no number, so the record cannot be read back.
+  std::vector<FortranItem> back = items_for(f);
+  EXPECT_FALSE(f.read(line, back));
 }
 
 // One read case; value is compared only when ok is true.
@@ -198,6 +252,16 @@
   ASSERT_TRUE(summary.read("  4426.0    0.005      3       297.5", sum));
   EXPECT_EQ(std::get<int>(sum[2]), 3);
   EXPECT_EQ(std::get<float>(sum[1]), 0.005f);
+  // The same record is refused when the item under I2 holds a float.
+  FortranItem floats[] = {0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(summary.read("  4426.0    0.005      3       297.5", floats));
+  // A blank field between two others is a zero of its own and does not shift its neighbours.
+  const FortranFormat ints("(3I3)");
+  FortranItem three[] = {-1, -1, -1};
+  ASSERT_TRUE(ints.read("-12   345", three));
+  EXPECT_EQ(std::get<int>(three[0]), -12);
+  EXPECT_EQ(std::get<int>(three[1]), 0);
+  EXPECT_EQ(std::get<int>(three[2]), 345);
 }
 
 // What is written reads back as the nearest REAL to the printed decimal,
@@ -228,6 +292,58 @@
   }
 }
 
+// A format, one item for each of its data descriptors, and the exact record they make.
+struct RecordCase {
+  const char* format;
+  std::vector<FortranItem> items;
+  const char* text;
+};
+
+// Every format here ends in a data descriptor, so a record that lacks even its last column is too
+// short. The items have no more decimals than their fields and therefore read back unchanged.
+std::vector<RecordCase> record_cases() {
+  return {
+      {"(F5.0,F8.1,4F6.1,F7.1,F8.1, F6.1)",
+       {966.0f, 0.0f, 22.2f, 21.0f, 28.0f, 23.7f, 15.0f, 345.0f, 5.5f},
+       " 966.     0.0  22.2  21.0  28.0  23.7   15.0   345.0   5.5"},
+      {"(3X,F5.1,9X,F5.1)", {28.0f, 21.0f}, "    28.0          21.0"},
+      {"(F8.1,3X,F6.3,5X,I2,6X,F6.1)",
+       {4426.0f, 0.005f, 3, 297.5f},
+       "  4426.0    0.005      3       297.5"},
+      // No blank separates any two fields.
+      {"(2F6.1,2I3)", {-100.0f, -100.5f, -12, 345}, "-100.0-100.5-12345"},
+      // The leading zero is dropped in the first two fields only.
+      {"(F3.2,F4.2,F5.2)", {0.5f, -0.5f, -0.5f}, ".50-.50-0.50"},
+  };
+}
+
+TEST(FortranFormat, WholeRecordsReadBack) {
+  for (const RecordCase& c : record_cases()) {
+    const FortranFormat format(c.format);
+    ASSERT_TRUE(format.ok()) << c.format;
+    std::string text;
+    ASSERT_TRUE(format.write(text, c.items)) << c.format;
+    EXPECT_EQ(text, c.text) << c.format;
+
+    // Comparing the items compares their held types as well as their values.
+    std::vector<FortranItem> back = items_for(format);
+    ASSERT_TRUE(format.read(text, back)) << text;
+    EXPECT_EQ(back, c.items) << text;
+    std::string again;
+    ASSERT_TRUE(format.write(again, back)) << text;
+    EXPECT_EQ(again, text);
+
+    // A record cut at any column is refused, even where the rest of a field is still a number, and
+    // so is a record with a NUL in any column.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(format.read(text.substr(0, n), back)) << text << " cut to " << n;
+      std::string hit = text;
+      hit[n] = '\0';
+      EXPECT_FALSE(format.read(hit, back)) << text << " with a NUL at " << n;
+    }
+  }
+}
+
 TEST(ReadRecord, StripsLineEndsAndHoldsLongLines) {
   test::TempDir dir;
   const std::string longline(600, 'x');
@@ -247,6 +363,63 @@
   std::fclose(f);
 }
 
+TEST(ReadRecord, WrittenRecordsReadBackFromAFile) {
+  const std::vector<RecordCase> cases = record_cases();
+  // Each write appends its record to the text before it and leaves the newline to the caller.
+  std::string contents;
+  for (const RecordCase& c : cases) {
+    ASSERT_TRUE(FortranFormat(c.format).write(contents, c.items)) << c.format;
+    contents += '\n';
+  }
+  test::TempDir dir;
+  const std::string path = dir.write("f.txt", contents);
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  for (const RecordCase& c : cases) {
+    ASSERT_TRUE(read_record(f, line)) << c.format;
+    EXPECT_EQ(line, c.text);
+    const FortranFormat format(c.format);
+    std::vector<FortranItem> back = items_for(format);
+    ASSERT_TRUE(format.read(line, back)) << line;
+    EXPECT_EQ(back, c.items) << line;
+  }
+  EXPECT_FALSE(read_record(f, line));
+  std::fclose(f);
+}
+
+TEST(ReadRecord, KeepsBlankLinesAndEveryLength) {
+  test::TempDir dir;
+  // Each length appears with both line ends, so that either falls on any boundary at which a reader
+  // might split a line. Length 0 gives blank lines, which are records and not the end of the file.
+  const std::size_t longest = 600;
+  std::string contents;
+  for (std::size_t n = 0; n <= longest; ++n) {
+    const std::string text(n, 'x');
+    contents += text + "\n" + text + "\r\n";
+  }
+  const std::string path = dir.write("f.txt", contents);
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  std::string line;
+  for (std::size_t n = 0; n <= longest; ++n) {
+    const std::string text(n, 'x');
+    ASSERT_TRUE(read_record(f, line)) << n;
+    ASSERT_EQ(line, text) << "newline";
+    ASSERT_TRUE(read_record(f, line)) << n;
+    ASSERT_EQ(line, text) << "carriage return and newline";
+  }
+  EXPECT_FALSE(read_record(f, line));
+  std::fclose(f);
+
+  // An empty file has no record at all, not even a blank one.
+  const std::string empty = dir.write("empty.txt", "");
+  f = std::fopen(empty.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(read_record(f, line));
+  std::fclose(f);
+}
+
 TEST(ReadRecord, ANulStaysInItsRecordAndMakesItUnreadable) {
   test::TempDir dir;
   // The explicit length keeps the text after the embedded NUL; built from the bare literal, the
@@ -274,6 +447,8 @@
   // The literal is split because \0123 would be taken as an octal escape followed by a 3. The NUL
   // sits in a column that 2X skips, and the record is refused all the same.
   EXPECT_FALSE(FortranFormat("(2X,I3)").read(std::string(" \0" "123", 5), items));
+  // A NUL after the last field spoils the record too.
+  EXPECT_FALSE(FortranFormat("(2X,I3)").read(std::string("  123\0", 6), items));
 }
 
 }  // namespace
